The command tests state which letters are dispatched in two unrelated places: a flat table of argument pairs, and a separate string that the do-nothing test excludes. Deleting the cases of a letter from the first goes unnoticed, because the second still excludes that letter. The flat table is also long and repeats the letter that every argument must match. State the dispatched letters once, grouped by the letter whose behaviour they share, and have both tests rely on that statement. Keep every argument that is checked today and all existing expectations. Program behaviour does not change.

Two tests need to know which first characters reach a procedure. LettersReachTheirProcedureInEitherCase holds a local array of 23 Case entries, each pairing an argument with the letter it must behave like. LettersWithoutARowDoNothing holds its own string, "SENFADBXCsenfadbxc", and uses it to decide which bytes must have no effect. The two describe the same set of 18 characters, but nothing connects them.

That separation weakens the tests in a concrete way. Suppose somebody deletes the {"d", "D"} and {"D", "D"} entries from the Case array. The first test then never runs D in either case, and the second test still skips both bytes because its string lists them. Both tests can pass while D is not checked by either. The opposite mistake, a letter missing from the string, does surface, because that letter makes calls and the do-nothing checks require none.

The Case array is also harder to review than it needs to be. Entries for the same letter are scattered: "e" stands near the top and "E" much further down, and the four arguments that concern S and s precede "sTOP". To confirm that a letter is covered in both cases I have to search the whole array. Grouping the arguments under the letter they must match makes that visible in one row.

So I want one table at namespace scope, kLetterRows, whose rows hold a letter and the arguments that must behave like it. The row for S holds "S" and "Start", the row for s holds "s", "status" and "sTOP", and the row for C holds "C", "c" and "Cx". Lower-case s and n need rows of their own, because the comment above the test says that only these two ask for local mode. N therefore has just one argument, while n has "n" and "nix".

The do-nothing test can then build dispatched from the first character of each argument in the table. With the rows in the order I plan, the string becomes "SSsssEeNnnFfAaDdBbXxCcC". It has 23 characters with repeats, but the distinct ones are exactly the 18 in the present literal. The repeats are harmless, since the string is only searched with find and compared against npos.

The D example now turns out differently. If its row is deleted, dispatched contains neither 'D' nor 'd', so the condition on dispatched.find holds for both bytes and the test treats them as characters that must do nothing. A run whose argument starts with 'd' still reaches its procedure and records calls, so the expectation that run.calls is empty fails. Under the present lines the same deletion leaves 'd' in the literal, and the byte is skipped. The protection works per character, not per argument: deleting only "nix" would still go unnoticed, because "n" keeps that character in the string.

I considered generating the arguments instead, by looping over the nine upper-case letters and folding each one. That would be shorter, but the expected letter would have to be computed, with an exception for s and n inside the loop. Using FoldCommandLetter for it would also base the expectation on the code under test. A written table keeps the expected result as plain data, which suits a test of a dispatch contract better. Keeping the flat array and merely moving it to namespace scope would connect the two tests, but it would leave the scattered entries as they are.

With grouped rows, the reference run moves to the outer loop, so each letter's reference is computed once and every argument in the row is compared with it. Today each of the 23 cases makes its own reference run, which gives 46 runs; afterwards there are 11 reference runs and 23 argument runs. I keep the letter itself among its arguments, even though it is compared with another run of the same letter. That way "S" is still checked for exit code 0, for a non-empty call list and for the same result on a repeated run, as it is now.

The order of runs deserves some care, because the fixture's working directory is shared by all runs within one test. The status file is written to the current directory, and C is probably the letter that writes it. I put the C row last, so no other letter runs after a C run in that loop. Each run constructs its own RecordingSystemOps, so recorded calls and handle numbers do not carry over from one run to the next.

The call RunWith({"moxctrl", ...}) is repeated wherever a test passes a single argument. A small helper, RunLetter, can supply the program name and take the argument as a std::string. That covers both the literals in the table and the strings built in the do-nothing test. The pointer from c_str() stays valid for the whole call, because the parameter outlives it. The empty argument still arrives as an empty string, not as a null pointer. RunWith itself stays, since calls with another argument count need its general form.

LocalAndNormalModeDifferOnlyForLowerCaseSAndN keeps both of its inequality checks and only uses the shorter call. These checks remain important beside the table. The table shows that "status" behaves like "s", but it would not notice if s and S produced identical calls. I would not fold this test into the loop, because it states a difference and the rows state equality.

The table holds a std::vector in each row, so it is initialised at run time before main. The tests read it only while they run, by which time it is complete. No new header is needed, since the vector and string headers are already in use. What has to be confirmed is that all 23 arguments are still present, that the four expectations per argument are unchanged, and that the three do-nothing expectations stay as they are. The SCOPED_TRACE in the letter test still names the argument, so a failure points to the same input as before.

@@ -17,6 +17,28 @@
 
 constexpr char kUsage[] = "moxctrl Param S/E/N/F/B/X/A/D\nBei lokalem Aufruf Param s/n";
 
+// The arguments that must behave exactly like `letter`. Every first character
+// that reaches a procedure belongs here; all others are expected to do
+// nothing.
+struct LetterRow {
+  const char* letter;
+  std::vector<const char*> args;
+};
+
+const std::vector<LetterRow> kLetterRows = {
+    {"S", {"S", "Start"}},
+    {"s", {"s", "status", "sTOP"}},
+    {"E", {"E", "e"}},
+    {"N", {"N"}},
+    {"n", {"n", "nix"}},
+    {"F", {"F", "f"}},
+    {"A", {"A", "a"}},
+    {"D", {"D", "d"}},
+    {"B", {"B", "b"}},
+    {"X", {"X", "x"}},
+    {"C", {"C", "c", "Cx"}},
+};
+
 struct Outcome {
   int exit_code;
   std::string out;
@@ -28,6 +50,11 @@
   std::string out;
   const int code = RunCommand(args, ops, out);
   return {code, out, ops.calls()};
+}
+
+// A run with the right argument count: the program name and one argument.
+Outcome RunLetter(const std::string& arg) {
+  return RunWith({"moxctrl", arg.c_str()});
 }
 
 class CommandTest : public ::testing::Test {
@@ -61,55 +88,31 @@
 // run through the procedure it names; only lower-case s and n ask for local
 // mode, and only the first character counts.
 TEST_F(CommandTest, LettersReachTheirProcedureInEitherCase) {
-  struct Case {
-    const char* arg;
-    const char* same_as;
-  };
-  const Case cases[] = {
-      {"s",      "s"},
-      {"status", "s"},
-      {"S",      "S"},
-      {"Start",  "S"},
-      {"sTOP",   "s"},
-      {"e",      "E"},
-      {"n",      "n"},
-      {"N",      "N"},
-      {"nix",    "n"},
-      {"f",      "F"},
-      {"a",      "A"},
-      {"d",      "D"},
-      {"b",      "B"},
-      {"x",      "X"},
-      {"c",      "C"},
-      {"Cx",     "C"},
-      {"E",      "E"},
-      {"F",      "F"},
-      {"A",      "A"},
-      {"D",      "D"},
-      {"B",      "B"},
-      {"X",      "X"},
-      {"C",      "C"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    const Outcome run = RunWith({"moxctrl", c.arg});
-    const Outcome reference = RunWith({"moxctrl", c.same_as});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.calls, reference.calls);
-    EXPECT_EQ(run.out, reference.out);
-    EXPECT_FALSE(run.calls.empty());
+  for (const LetterRow& row : kLetterRows) {
+    const Outcome reference = RunLetter(row.letter);
+    for (const char* arg : row.args) {
+      SCOPED_TRACE(arg);
+      const Outcome run = RunLetter(arg);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.calls, reference.calls);
+      EXPECT_EQ(run.out, reference.out);
+      EXPECT_FALSE(run.calls.empty());
+    }
   }
 }
 
 TEST_F(CommandTest, LocalAndNormalModeDifferOnlyForLowerCaseSAndN) {
-  EXPECT_NE(RunWith({"moxctrl", "s"}).calls, RunWith({"moxctrl", "S"}).calls);
-  EXPECT_NE(RunWith({"moxctrl", "n"}).calls, RunWith({"moxctrl", "N"}).calls);
+  EXPECT_NE(RunLetter("s").calls, RunLetter("S").calls);
+  EXPECT_NE(RunLetter("n").calls, RunLetter("N").calls);
 }
 
 // Every first byte outside the table, including the empty argument and
 // bytes above 127 (negative as a signed char), does nothing at all.
 TEST_F(CommandTest, LettersWithoutARowDoNothing) {
-  const std::string dispatched = "SENFADBXCsenfadbxc";
+  std::string dispatched;
+  for (const LetterRow& row : kLetterRows) {
+    for (const char* arg : row.args) dispatched += arg[0];
+  }
   std::vector<std::string> args = {"", "G", "Z", "1", "g", "z", "?", " S"};
   for (int byte = 1; byte < 256; ++byte) {
     if (dispatched.find(static_cast<char>(byte)) == std::string::npos) {
@@ -118,7 +121,7 @@
   }
   for (const std::string& arg : args) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(arg.empty() ? 0 : arg[0])));
-    const Outcome run = RunWith({"moxctrl", arg.c_str()});
+    const Outcome run = RunLetter(arg);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.calls.empty());
